The checker benchmark times only the whole report: catalogue, file lookups, and reading and decompressing every movie come out as one figure. When that figure moves, nothing tells us whether movie reading or the rest of the report is responsible, and no throughput is given.

Please also time the reading and decompressing of the activities' movies by itself, on a single thread, for both the plain collection and the one that is half projectors. It should show bytes per second, how many movies were covered, and whether any was unreadable. The existing measurement should keep its name, arguments and counters.

The comment at the top says what is measured today: the report is timed whole, with catalogue, files and every movie in one number. The only registered benchmark is BM_CheckMovies, run with halfProjectors at 0 and 1 for three iterations each, in real time. Its result is a duration in seconds plus counters drawn from the report's text. If that duration grows, I cannot tell a slower decompressor from slower path resolution.

The report also reads its movies on all processors, so its wall time depends on the core count as well as on the cost of one movie. A second measurement that runs on one thread removes that variable. It gives the cost of scanning itself, which I can then set beside the whole report. It will often be the larger of the two numbers, because it gives up the parallelism, so the two are not meant to be subtracted. I put a short comment on BM_CheckMovies to make this difference plain.

I considered timing the phases inside the report through the progress callback that runCollectionReport accepts. That callback only hears how many files have been read, and the work behind it is spread over threads, so it would give a rough boundary rather than a cost. Driving MovieCheck directly would bring back both the path resolver and the parallelism. Calling scanMovie on each file is the narrowest measurement, and it is the function whose speed I want to follow.

Projectors need care. An activity such as m1.exe in the half-projector collection starts with 1,572,866 bytes of program, then holds its movie, then an eight-byte footer. Handing the file to scanMovie from its first byte would present a Windows program, and seeking to the movie would still leave the footer behind it. So I locate the movie with movieLocationOfFile, read exactly location.length bytes from location.offset, and scan them through a QBuffer. For m0.swf the offset is 0 and the length is the whole file, so one path serves both kinds. Locating and reading stay inside the timed loop because they are part of getting at a movie.

Holding one movie in memory is a small departure from scanMovie's bounded windows, but these movies average about half a megabyte, so it should not distort the result much. The listing of Atividades happens before the loop, so walking the directories is not timed. The filter takes both *.swf and *.exe, which leaves out the sound files that lie beside the movies.

Take the run with halfProjectors at 1. At present it yields one line, the duration of the whole report. With the new benchmark there is a second line for the same argument, with movies at 2000, unreadable at 0 if every scan succeeds, and a bytes_per_second figure. The bytes add up over all three iterations, which is what SetBytesProcessed expects, and they count the stored movie bytes only. The program parts are therefore excluded, and the throughput for arguments 0 and 1 can be compared directly.

A movie that cannot be located, opened or read leaves an empty buffer. scanMovie should then report a problem, so the file is counted as unreadable instead of being silently skipped. I keep that counter at 1 or 0, the convention the existing unreadable counter follows. If the walk ever found nothing, movies would read 0 and give the mistake away, where a very fast time alone might pass for an improvement.

No unit test fits here; the counters serve as the check. A run should show 2000 movies and no unreadable ones for both arguments. Each benchmark obtains its collection through collection(), so choosing only the new one with a filter should still work, and a full run reuses what is already written. The type names need the full lancador::swf qualification, because the movie writer has a global swf namespace and the short form would be ambiguous. BM_CheckMovies keeps its body and its registration.

@@ -1,10 +1,17 @@
 // The checker on a large collection (common/bigcollection.h), written once to a temporary folder;
 // the report is then timed whole: catalogue, files, and every movie read and decompressed.
+// The activities' movies are also timed alone, read one after another.
 #include "catalogue/activitylauncher.h"
 #include "check/report.h"
 #include "common/bigcollection.h"
+#include "format/projector.h"
+#include "swfscan/moviescan.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +39,7 @@
     return root;
 }
 
+// The whole report, which reads the movies on all processors.
 void BM_CheckMovies(benchmark::State& state) {
     const QString root = collection(state.range(0) != 0);
     const ProgramHost host = ProgramHost::current();
@@ -46,7 +54,46 @@
     state.counters["unreadable"] = text.contains(QStringLiteral("não consegue ler")) ? 1 : 0;
 }
 
+// The activities' movies alone, read and decompressed one after another on this thread, without
+// the catalogue, the paths or the report's text.
+void BM_ScanMovies(benchmark::State& state) {
+    const QString root = collection(state.range(0) != 0);
+    QStringList files;
+    QDirIterator found(root + QStringLiteral("/Atividades"),
+                       {QStringLiteral("*.swf"), QStringLiteral("*.exe")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files.append(found.next());
+    qint64 bytes = 0;
+    int unreadable = 0;
+    for (auto _ : state) {
+        for (const QString& path : files) {
+            // Of a projector, the movie's bytes only: neither its program part nor its footer.
+            const lancador::swf::MovieLocation location = lancador::swf::movieLocationOfFile(path);
+            QFile file(path);
+            QByteArray movie;
+            if (location.found() && file.open(QIODevice::ReadOnly) && file.seek(location.offset))
+                movie = file.read(location.length);
+            bytes += movie.size();
+            QBuffer buffer(&movie);
+            if (!buffer.open(QIODevice::ReadOnly) || !scanMovie(buffer).readable())
+                ++unreadable;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["movies"] = double(files.size());
+    state.counters["unreadable"] = unreadable > 0 ? 1 : 0;
+}
+
 BENCHMARK(BM_CheckMovies)
+    ->ArgName("halfProjectors")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+BENCHMARK(BM_ScanMovies)
     ->ArgName("halfProjectors")
     ->Arg(0)
     ->Arg(1)
